A visibility test's pixel count is lost if nobody asks for it before the same query is run again. Code that runs a test every frame and asks for the result straight afterwards can keep getting an old count, or 0, although the card finished the earlier count in time. A count that is available when its query is run again should be kept and reported until a newer one arrives.

A count is currently copied into `g_test_result` in only one place, the request for a result. That code asks GL whether the pixel count is available, stores it if so, and returns the stored value. `ExecVisibilityTest` calls `glBeginOcclusionQueryNV` on the same query name without looking at what that query already holds, and beginning a query again discards its previous result. So a count survives only if someone requests it between its arrival and the next run of that query.

That window is easy to miss. The lens flare registers its sun test under query 0, executes the tests and reads result 0, probably in that order within one frame. The request then reaches a query that has only just ended, so its count is usually still pending. Suppose the stored count is 0, frame 1 draws 500 visible pixels, and the card delivers that count before frame 2 begins. At present, frame 2 restarts the query, the 500 is gone, and the request finds the new query pending and returns 0. Frame 3 repeats this, so the flare could stay hidden on any card that does not answer at once. With the fix, frame 2 stores 500 before restarting the query, and the request returns 500 while the new count is pending. If frame 2 tests a missing model, the request may still return 500 in that frame, and the 0 from its empty query is picked up in frame 3.

The fix is to collect an available count just before the query begins again. I put the availability check and the read into one helper, `FetchVisibilityTestResult`, and use it both there and in the request, so the two paths cannot drift apart. Reading the count without the availability check would also preserve it, but it would make the CPU wait for the card, which the existing check is there to avoid. Skipping the new test while the old count is pending would need a record of which queries have ever been begun, and it would drop the current frame's test, so a query that is still pending is restarted as it is today.

The helper indexes both arrays without a bounds check of its own. In `ExecVisibilityTest` it therefore has to come after the `kVisibilityQueries` test that skips bad indices. On the first run nothing has been begun yet; the GL layer reports such a query as not available, so the stored count stays untouched. `firstCall` keeps its meaning: the first valid request still answers 0, even if a count has already been collected. If two entries in one frame share a query, the second may pick up the first one's count if it is already there, and the later count replaces it once it arrives.

A test should use up the first request, run a visible model under one query, let GL finish, and then run a missing model under that query without reading in between. An immediate request must give either the visible count or 0, depending on whether the second query has finished, and after another finish it must give 0. To pin the collection itself, the call log should show the availability request before the second begin.

@@ -34,6 +34,19 @@
 // One flag shared by all queries: the first valid request answers 0 without asking GL, whichever
 // query it names.
 bool firstCall = true;
+
+// Copies the count of a query into g_test_result if GL has it ready. Asking for the count before it
+// is available would make the CPU wait for the card, so availability is checked first. A query that
+// is still pending, or was never begun, leaves the stored count as it is. `query` must be below
+// kVisibilityQueries.
+void FetchVisibilityTestResult(uint32_t query) {
+  GLuint available = 0;
+  glGetOcclusionQueryuivNV(occlusionQueries[query], GL_PIXEL_COUNT_AVAILABLE_NV, &available);
+  if (!available) return;
+  GLuint count = 0;
+  glGetOcclusionQueryuivNV(occlusionQueries[query], GL_PIXEL_COUNT_NV, &count);
+  g_test_result[query] = count;
+}
 
 }  // namespace
 
@@ -92,6 +105,9 @@
     // An index of 16 or more would read past the query names. The matrix loaded just above does no
     // harm, as the pop after the loop drops it.
     if (t.query >= kVisibilityQueries) continue;
+    // Beginning a query again discards its previous count. A caller that asks only right after the
+    // run would find the new count pending every time, so the previous one is collected first.
+    FetchVisibilityTestResult(t.query);
     glBeginOcclusionQueryNV(occlusionQueries[t.query]);
     XMTSET* set = nullptr;
     // A model that is missing or has no culling nodes still gets an empty query, so its count
@@ -114,14 +130,6 @@
     firstCall = false;
     return 0;
   }
-  GLuint available = 0;
-  // Asking for the count before it is available would make the CPU wait for the card, so
-  // availability is checked first.
-  glGetOcclusionQueryuivNV(occlusionQueries[query], GL_PIXEL_COUNT_AVAILABLE_NV, &available);
-  if (available) {
-    GLuint count = 0;
-    glGetOcclusionQueryuivNV(occlusionQueries[query], GL_PIXEL_COUNT_NV, &count);
-    g_test_result[query] = count;
-  }
+  FetchVisibilityTestResult(query);
   return g_test_result[query];
 }
